The track header tests barely check that the visibility, mute, solo and lock flags are independent of one another. The tooltip test switches all four flags on or off together, so a tooltip that follows the wrong flag still passes. The button test has at most muted on besides the flag it presses, and the keyboard test starts with no flag on. Cover tooltips with one flag on at a time. Cover button, keyboard and right-click menu writes with the other flags both off and on, so that a header mixing up or losing a flag is caught.

The header has four boolean flags to show and to write: hidden, muted, solo and locked. The most likely mistake in such code is a crossed wire, where a control reads or writes the flag of its neighbour, or where the written copy loses a flag that was on before. The tests should be arranged so that this kind of mistake cannot pass, and at the moment several of them are not.

The clearest case is `tooltipsFollowState`. Its column `on` is a single bool, and the line `track.hidden = track.muted = track.solo = track.locked = on;` gives all four flags the same value. Both rows therefore describe a track on which the flags cannot be told apart. Suppose the mute tooltip is computed from `hidden`. In "flags off" both are false and the tooltip reads `muteTrack()`, and in "flags on" both are true and it reads `unmuteTrack()`. Both results match, so the error passes.

With one flag on at a time, the same mistake shows at once. In a row where only muted is on, the test expects `unmuteTrack()`, while a tooltip that reads `hidden` gives `muteTrack()`. The row with only hidden on fails for the opposite reason. I keep the two existing rows and put four single-flag rows between them. Each expected text is then chosen from the flag of its own button, not from one shared value.

`buttonsWriteOneFlag` is better, since it compares the whole written track, but its starting states are thin. The only other flag it ever switches on is `muted`, and in the two mute rows not even that one, because the line has to repeat the starting value there. Take "audio: lock": the track starts with muted on, and hidden and solo off. A header that cleared solo while locking would write exactly the expected track, since solo is false anyway.

The remedy is to run each flag button from four starting states: nothing on, its own flag alone, only the other three, and all four. For the audio lock button the third state is hidden, muted and solo on, and the write must have all four on. A header that drops solo now produces a different track and the comparison fails. The first two states together also show that the button inverts its flag in both directions.

The present rows are a hand-picked selection of nine lane and button pairs, and each goes in one direction only. Writing out the full set by hand would be long and easy to get wrong, so I generate it from the lane kinds. The main and video lanes have four flag buttons each, audio has three, and sticker, text and effect have two each. That makes 17 buttons and 68 rows. The nine existing situations are all within that set, with muted also on wherever the old rows had it and more flags beside it, so no check is lost.

I considered all sixteen combinations of the flags for each button and decided against them. The mistakes I can imagine are a swapped flag, a lost flag and a flag forced to one value, and the four states expose each of these. Sixteen states would quadruple the number of windows that are opened without a comparable gain. For the tooltips I choose single flags instead, because there the question is which flag is read, and a lone flag answers it directly.

To keep the tests short, the names of the flags and their members belong in one table beside `makeTrack`. From it come one function that gives a track exactly the named flags and another that inverts a single named flag. This replaces the local `set` lambda in the button test and the lambda in `keyboard` that collects flag names. A misspelt flag name would leave the expected track unchanged, and the comparison would then fail, so the helper cannot hide an error in a row.

In the button test I also add a second press without rebuilding the header. The header is documented as keeping no copy of the flags, and its owner rebuilds it from the new document. A second press therefore has to start from the same track and write the same value again. If nothing is on and the video mute button is pressed twice, both writes carry muted on. A header that remembered its own write would send muted off the second time.

The keyboard test has the same limitation, because its track has no flag on. There the third press is expected to report solo alone, which says nothing about what happens to flags that were already on. I run Space and Enter from both extremes. With all flags on, the third press must write hidden, muted and locked with solo off. I also compare the whole track there, so the id, gain and pan are covered for a key press as they already are for a mouse click.

The right-click entries write flags as well, and their labels are already compared with the tooltips, so they profit from the new tooltip rows. For the writes I add a test that runs the hide, mute and lock entries from the four starting states and compares whole tracks. It makes the choice once through the opened menu and once through `applyChoice`, since both routes must agree. The neighbouring test of menu choices probably starts from a track without flags, so I leave it as it is.

While the menu is open in the tooltip test, it is cheap to check `choiceLabel` too. The header file defines it as the label the menus show, so for every entry that is not a divider it must equal the text of that entry. The solo box gets a similar check of `soloed()` against the solo flag, because its tooltip and its filled state could otherwise disagree.

One assumption deserves care: the new rows press buttons on tracks that are already locked or hidden. The header file says that every button writes a copy of the track with one flag inverted, and that "hide", "mute" and "lock" invert their flag, with no exception for a locked track. I rely on that. I do not check the tooltips of the main lane against fixed texts, because the lines I have only establish those texts for track lanes.

Nothing in the program itself has to change. The tests only use functions that the headers already declare, and they need no further include. The cost is a larger number of rows, each opening one small window, which seems acceptable for flags that decide what is seen, what is heard and what can be edited.

@@ -73,6 +73,35 @@
     return t;
 }
 
+// The flags under the names the rows use, in the order of their buttons.
+const std::pair<QLatin1String, bool TimelineTrack::*> kFlags[] = {{QLatin1String("hidden"), &TimelineTrack::hidden},
+                                                                  {QLatin1String("muted"), &TimelineTrack::muted},
+                                                                  {QLatin1String("solo"), &TimelineTrack::solo},
+                                                                  {QLatin1String("locked"), &TimelineTrack::locked}};
+
+// The track with the named flags on and the rest of the four off.
+TimelineTrack withFlags(TimelineTrack track, const QStringList& on) {
+    for (const auto& [name, field] : kFlags) track.*field = on.contains(name);
+    return track;
+}
+
+// The track a control of this flag has to write: the same one with that flag alone inverted.
+TimelineTrack withFlipped(TimelineTrack track, const QString& flag) {
+    for (const auto& [name, field] : kFlags) {
+        if (flag == name) track.*field = !(track.*field);
+    }
+    return track;
+}
+
+// The flags that are on before one flag is inverted: none, that flag alone, only the other three,
+// and all four. A control that loses a neighbour's flag or forces it to one value fails in one.
+std::vector<QStringList> startingFlags(const QString& flag) {
+    const QStringList all{"hidden", "muted", "solo", "locked"};
+    QStringList others = all;
+    others.removeAll(flag);
+    return {QStringList{}, QStringList{flag}, others, all};
+}
+
 // The settings become the lane's own main record, flags included, so a test can start the main
 // lane hidden or locked. The height of 52 is what buttonsPerLaneKind later expects of the header.
 TimelineLane mainLane(const TimelineTrack& settings) {
@@ -183,41 +212,34 @@
         QCOMPARE(header->findChild<QWidget*>("laneIcon")->x(), 6);
     }
 
-    // "before" is the flag's value when the button is pressed, and the write must carry the
-    // opposite. "main: show" starts with hidden true and so expects hidden false.
+    // "on" names the flags that are on when the button is pressed. The write must invert the
+    // button's own flag and leave the other three as they were, whether off or on.
     void buttonsWriteOneFlag_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("flag");
-        QTest::addColumn<bool>("before");
-        QTest::newRow("main: show") << "main" << "visibility" << "hidden" << true;
-        QTest::newRow("main: mute") << "main" << "mute" << "muted" << false;
-        QTest::newRow("main: solo") << "main" << "solo-__main__" << "solo" << false;
-        QTest::newRow("main: unlock") << "main" << "lock" << "locked" << true;
-        QTest::newRow("video: hide") << "video" << "visibility" << "hidden" << false;
-        QTest::newRow("video: unmute") << "video" << "mute" << "muted" << true;
-        QTest::newRow("audio: unsolo") << "audio" << "solo-t1" << "solo" << true;
-        QTest::newRow("audio: lock") << "audio" << "lock" << "locked" << false;
-        QTest::newRow("text: lock") << "text" << "lock" << "locked" << false;
+        QTest::addColumn<QStringList>("on");
+        const auto addRows = [](const QString& kind, const QString& button, const QString& flag) {
+            for (const QStringList& on : startingFlags(flag)) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, on: %3").arg(kind, button, on.join('+'))))
+                    << kind << button << flag << on;
+            }
+        };
+        for (const QString& kind : QStringList{"main", "video", "audio", "sticker", "text", "effect"}) {
+            if (kind != "audio") addRows(kind, "visibility", "hidden");
+            if (kind == "main" || kind == "video" || kind == "audio") {
+                addRows(kind, "mute", "muted");
+                addRows(kind, kind == "main" ? "solo-__main__" : "solo-t1", "solo");
+            }
+            addRows(kind, "lock", "locked");
+        }
     }
     void buttonsWriteOneFlag() {
         QFETCH(QString, kind);
         QFETCH(QString, button);
         QFETCH(QString, flag);
-        QFETCH(bool, before);
-        TimelineTrack track = makeTrack(kindNamed(kind), "t1", "Layer");
-        // Touches just the flag the row names. It sets up the starting track and later turns the
-        // copy into the expected one, so both sides differ in that flag alone.
-        const auto set = [&](TimelineTrack& t, bool value) {
-            if (flag == "hidden") t.hidden = value;
-            if (flag == "muted") t.muted = value;
-            if (flag == "solo") t.solo = value;
-            if (flag == "locked") t.locked = value;
-        };
-        set(track, before);
-        // In the mute rows this line has to repeat the starting value, or it would overwrite what
-        // was just set: "main: mute" must start at false, not true.
-        track.muted = flag == "muted" ? before : true;  // another flag on, which must stay
+        QFETCH(QStringList, on);
+        const TimelineTrack track = withFlags(makeTrack(kindNamed(kind), "t1", "Layer"), on);
         Recorder rec;
         rec.tracks = {makeTrack(TrackKind::video, "other"), track};
         ViewHost host("en", 200);
@@ -226,13 +248,17 @@
         QTest::mouseClick(header->findChild<QWidget*>(button), Qt::LeftButton);
         QCOMPARE(rec.updates.size(), size_t(1));
         // The expected track is the starting one with a single flag flipped, compared as a whole,
-        // so losing the name or the extra mute on the way counts as a failure as well as a wrong
+        // so losing the name or another flag on the way counts as a failure as well as a wrong
         // flag.
-        TimelineTrack expected = track;
+        TimelineTrack expected = withFlipped(track, flag);
         if (kind == "main") expected.id = kMainTrackId;
-        set(expected, !before);
         QCOMPARE(rec.updates[0].first, expected);
         QVERIFY(!rec.updates[0].second.has_value());
+        // Nobody rebuilds the header here, so a second press starts from the same track and has to
+        // write the same again, not the flag turned back.
+        QTest::mouseClick(header->findChild<QWidget*>(button), Qt::LeftButton);
+        QCOMPARE(rec.updates.size(), size_t(2));
+        QCOMPARE(rec.updates[1].first, expected);
         QVERIFY(rec.deleted.isEmpty() && rec.moves.empty());
     }
 
@@ -256,25 +282,30 @@
     }
 
     void tooltipsFollowState_data() {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("flags off") << false;
-        QTest::newRow("flags on") << true;
+        QTest::addColumn<QStringList>("on");
+        // With one flag on at a time, a text that follows a neighbour's flag is caught.
+        QTest::newRow("flags off") << QStringList{};
+        QTest::newRow("hidden only") << QStringList{"hidden"};
+        QTest::newRow("muted only") << QStringList{"muted"};
+        QTest::newRow("solo only") << QStringList{"solo"};
+        QTest::newRow("locked only") << QStringList{"locked"};
+        QTest::newRow("flags on") << QStringList{"hidden", "muted", "solo", "locked"};
     }
     void tooltipsFollowState() {
-        QFETCH(bool, on);
-        TimelineTrack track = makeTrack(TrackKind::video, "t1");
-        // All four flags share the row's value. A tooltip names what a press would do, not the
-        // present state, so a hidden track reads "show" and a muted one "unmute".
-        track.hidden = track.muted = track.solo = track.locked = on;
+        QFETCH(QStringList, on);
+        // A tooltip names what a press would do, not the present state, so a hidden track reads
+        // "show" and a muted one "unmute".
+        const TimelineTrack track = withFlags(makeTrack(TrackKind::video, "t1"), on);
         Recorder rec;
         ViewHost host("en", 200);
         auto* header = host.add(new TrackHeader(laneOf("video", track), rec.actions()));
         QVERIFY(host.show());
         const auto l10n = lookupAppLocalizations("en");
-        QCOMPARE(header->findChild<QWidget*>("visibility")->toolTip(), on ? l10n->showTrack() : l10n->hideTrack());
-        QCOMPARE(header->findChild<QWidget*>("mute")->toolTip(), on ? l10n->unmuteTrack() : l10n->muteTrack());
-        QCOMPARE(header->findChild<QWidget*>("solo-t1")->toolTip(), on ? l10n->unsoloAction() : l10n->soloTrack());
-        QCOMPARE(header->findChild<QWidget*>("lock")->toolTip(), on ? l10n->unlockTrack() : l10n->lockTrack());
+        QCOMPARE(header->findChild<QWidget*>("visibility")->toolTip(), track.hidden ? l10n->showTrack() : l10n->hideTrack());
+        QCOMPARE(header->findChild<QWidget*>("mute")->toolTip(), track.muted ? l10n->unmuteTrack() : l10n->muteTrack());
+        QCOMPARE(header->findChild<QWidget*>("solo-t1")->toolTip(), track.solo ? l10n->unsoloAction() : l10n->soloTrack());
+        QCOMPARE(header->findChild<SoloBox*>("solo-t1")->soloed(), track.solo);
+        QCOMPARE(header->findChild<QWidget*>("lock")->toolTip(), track.locked ? l10n->unlockTrack() : l10n->lockTrack());
         QCOMPARE(header->findChild<QWidget*>("more")->toolTip(), l10n->trackOptions());
         // The right-click menu's flag entries carry the same texts.
         QMenu* menu = header->openContextMenu(header->mapToGlobal(QPoint(20, 10)));
@@ -284,6 +315,10 @@
         QCOMPARE(menu->findChild<QAction*>("hide")->text(), header->findChild<QWidget*>("visibility")->toolTip());
         QCOMPARE(menu->findChild<QAction*>("mute")->text(), header->findChild<QWidget*>("mute")->toolTip());
         QCOMPARE(menu->findChild<QAction*>("lock")->text(), header->findChild<QWidget*>("lock")->toolTip());
+        // The header names each choice as its menu shows it.
+        for (const QAction* a : menu->actions()) {
+            if (!a->isSeparator()) QCOMPARE(header->choiceLabel(a->data().toString()), a->text());
+        }
         menu->close();
     }
 
@@ -471,6 +506,41 @@
         QCOMPARE(got.join(';'), expected);
     }
 
+    // The menu's flag entries invert their own flag from the same starting states as the buttons.
+    void menuFlagsInvert_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("on");
+        const std::pair<const char*, const char*> entries[] = {{"hide", "hidden"}, {"mute", "muted"}, {"lock", "locked"}};
+        for (const auto& [choice, flag] : entries) {
+            for (const QStringList& on : startingFlags(flag)) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, on: %2").arg(choice).arg(on.join('+')))) << choice << flag << on;
+            }
+        }
+    }
+    void menuFlagsInvert() {
+        QFETCH(QString, choice);
+        QFETCH(QString, flag);
+        QFETCH(QStringList, on);
+        const TimelineTrack track = withFlags(makeTrack(TrackKind::video, "t1", "Layer"), on);
+        Recorder rec;
+        rec.tracks = {track};
+        ViewHost host("en", 200);
+        auto* header = host.add(new TrackHeader(laneOf("video", track), rec.actions()));
+        QVERIFY(host.show());
+        QMenu* menu = header->openContextMenu(header->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(menu);
+        // Once through the menu and once directly: both routes must write the same track.
+        menu->findChild<QAction*>(choice)->trigger();
+        header->applyChoice(choice);
+        QCOMPARE(rec.updates.size(), size_t(2));
+        for (const auto& [written, key] : rec.updates) {
+            QCOMPARE(written, withFlipped(track, flag));
+            QVERIFY(!key);
+        }
+        QVERIFY(rec.deleted.isEmpty() && rec.moves.empty());
+    }
+
     void rename_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("action");
@@ -535,17 +605,23 @@
 
     void keyboard_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<QStringList>("on");
+        const QStringList all{"hidden", "muted", "solo", "locked"};
+        QTest::newRow("Space, flags off") << int(Qt::Key_Space) << QStringList{};
+        QTest::newRow("Space, flags on") << int(Qt::Key_Space) << all;
+        QTest::newRow("Enter, flags off") << int(Qt::Key_Return) << QStringList{};
+        QTest::newRow("Enter, flags on") << int(Qt::Key_Return) << all;
     }
     void keyboard() {
         QFETCH(int, key);
+        QFETCH(QStringList, on);
         Recorder rec;
         ViewHost host("en", 200);
         // A field ahead of the header gives the focus a known starting place, so the first Tab has
         // to land on the header's first button.
         auto* before = host.add(new QLineEdit);
-        auto* header = host.add(new TrackHeader(laneOf("video", makeTrack(TrackKind::video, "t1")), rec.actions()));
+        const TimelineTrack track = withFlags(makeTrack(TrackKind::video, "t1"), on);
+        auto* header = host.add(new TrackHeader(laneOf("video", track), rec.actions()));
         QVERIFY(host.show());
         host.root.activateWindow();
         // A widget has the keyboard focus only while its window is active, so the focus checks
@@ -563,19 +639,10 @@
             QCOMPARE(QApplication::focusWidget(), header->findChild<QWidget*>(header->buttonKeys()[i]));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QCOMPARE(rec.updates.size(), size_t(i + 1));
-            const TimelineTrack& t = rec.updates.back().first;
-            const QStringList on = [&] {
-                QStringList f;
-                if (t.hidden) f << "hidden";
-                if (t.muted) f << "muted";
-                if (t.solo) f << "solo";
-                if (t.locked) f << "locked";
-                return f;
-            }();
-            // The recorder changes nothing in the header, so its track keeps all flags off and the
-            // writes do not add up: the third press reports solo alone, not hidden, muted and
+            // The recorder changes nothing in the header, so its track keeps the row's flags and
+            // the writes do not add up: the third press inverts solo alone, not hidden, muted and
             // solo.
-            QCOMPARE(on, QStringList{expectedFlags[i]});
+            QCOMPARE(rec.updates.back().first, withFlipped(track, expectedFlags[i]));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), header->findChild<QWidget*>("more"));
